Pressing Ctrl-C while a large table's DataBytes lists are being made has no effect until a list exists for every row. Let Python's signal handlers run during that work, and let an exception from a handler stop it promptly, so that users can abandon a long conversion.

fill_data_bytes makes one Python list per row in a single native loop. The loop runs no Python bytecode and never asks for pending signals, so the interpreter only records a Ctrl-C that arrives meanwhile. KeyboardInterrupt can appear only after the loop, once Python code runs again. Collecting the rows beforehand already stops at Ctrl-C through NativeWork, so this loop is the remaining long stretch that ignores the user.

I want the loop to call PyErr_CheckSignals itself and throw Py::Exception when a handler has raised. NativeWork would be the wrong tool here, because it is meant for work the core does and can release the interpreter lock, whereas this loop creates Python objects and must hold that lock. Checking on every row would add a call per list for no benefit, so I check once every 16384 rows. That interval is probably short enough to feel immediate.

Take a table of 1,000,000 rows with Ctrl-C pressed while row 20,000 is being filled. At present the remaining 980,000 or so lists are still made before anything reacts. With the check, the loop stops at i = 32768, before it makes that row's list. Row 0 is a checkpoint too, so a table of 10 rows looks once, and a signal already pending is handled before any list is made. If the handler returns normally, PyErr_CheckSignals gives 0 and filling goes on as before.

The check sits at the top of the loop body, where no half-built list is held and each slot contains either a finished list or its previous value. The array can therefore be released safely. The throw also leaves the scope of CollectorPause without reaching done(), and its destructor should then switch the collector back on with the exception kept, as for a failed PyList_New. A test should raise from a timer signal's handler during a large conversion, then expect that exception and gc.isenabled() still true. A second test with a handler that only counts should get the same table as without signals.

@@ -236,7 +236,21 @@
     bool paused_ = false;
 };
 
-// Stores one new list of ints per row into the object array's slots.
+// Rows whose lists are made between two looks at Python's pending signals:
+// few enough that Ctrl-C is answered at once, many enough that looking costs
+// nothing that matters.
+constexpr std::size_t kRowsPerSignalCheck = 16384;
+
+// Runs Python's signal handlers if a signal is pending; an exception that one
+// raises (KeyboardInterrupt for Ctrl-C) is passed on. The caller holds the
+// interpreter lock.
+void stop_if_signalled() {
+    if (PyErr_CheckSignals() != 0) throw Py::Exception();
+}
+
+// Stores one new list of ints per row into the object array's slots. Stops
+// when a signal handler raises: the slots then hold finished lists up to
+// there and their previous values after, which the array releases as usual.
 void fill_data_bytes(const MessageRows& collected, PyObject** slots) {
     // 0 to 255 as int objects, made once: a list item costs a reference.
     static const std::array<PyObject*, 256> ints = [] {
@@ -249,6 +263,8 @@
 
     CollectorPause pause;
     for (std::size_t i = 0; i < collected.rows.size(); ++i) {
+        // Between two rows, while no unfinished list is held.
+        if (i % kRowsPerSignalCheck == 0) stop_if_signalled();
         const PackedMessage& row = collected.rows[i];
         PyObject* list = PyList_New(row.size);
         if (!list) throw Py::Exception();
